The clock-check row shows one short sentence, such as "Clock 2.5 s slow, corrected just now". What that state means and how the clock was last checked can only be read by opening the popover, and assistive technology gets the sentence as the button's name and no description. Hovering the row should show the popover's title, message and last-check detail, and assistive technology should get the same text as the row's description, free of markup. Both must follow the controller, even while the tooltip is on screen, and be empty while the check is off. The row then manages its own tooltip and accessible description, as it does its accessible name.

refresh() is where the row turns the controller into something a person can perceive. Today it sets the dot's state and checking flag, asks m_wording.line() for one sentence, and uses that sentence as both the label's text and the accessible name. Nothing in it sets a tooltip or an accessible description. A user who sees that the clock is slow but corrected has to click to learn what that means, and a screen reader user hears only the name.

The words for a fuller answer already exist. TimeCheckWording provides title(), message() and detail(), each in the forced or resolved library language, and the popover is built on the same wording. So I need no new translations, only a brief form of what the popover says. The advice steps, the legend and the "Check Now" button stay in the popover, because a tooltip cannot be clicked and should not grow into a second panel.

I gather the three texts in a small Summary struct in an anonymous namespace. It has two renderings, one for the tooltip and one for the accessible description. A struct local to this file suits the job, because the class declaration needs no new member and the text can be rebuilt from the controller at each refresh. That also matches the file's stated approach of reading the controller afresh instead of relying on values carried by signals.

The two renderings differ for a reason. Qt does not word-wrap a plain-text tooltip, so a message of a sentence or two would become one very wide line. Rich text is wrapped, so the tooltip uses a bold paragraph for the title and a plain paragraph for each other part. The texts must then be escaped: the detail probably names the server that answered, and a host can set its own server names through setServers(). toHtmlEscaped() keeps any such name literal, and a line break inside a text becomes a br tag.

The accessible description must be plain, and for a shown row it must not be empty. When a widget has no description, Qt's accessibility code falls back to the tooltip, which here would hand paragraph tags to a screen reader. Starting the description with the title avoids that even if a state has no detail. The parts are joined by line breaks, and empty ones are dropped.

Take a clock that is 2.5 s slow and has just been corrected. Under the present lines the label and the accessible name are "Clock 2.5 s slow, corrected just now", while toolTip() and accessibleDescription() are empty unless the host sets them. Under the new lines the label and the name are the same as before. The popover's heading for a corrected clock is "Clock corrected", which probably comes straight from title(), so toolTip() starts with that text in a bold paragraph and accessibleDescription() starts with "Clock corrected" followed by a line break and the message.

Now let the check be switched off. The present code closes the popover and hides the row. In the new code the Summary stays empty for the off state, so both renderings are empty strings and the tooltip and description are cleared. I apply it before the visibility block, for the same reason that the popover closes before its row is hidden: a tooltip on screen should be dismissed while the row it belongs to is still there.

setToolTip() alone does not change a tooltip that is already displayed. Someone hovering the row while a check ends would keep reading the old explanation beside a new sentence. So applySummary() looks at whether the visible tooltip is this row's, and if so calls QToolTip::showText() with the new text, which reuses the tip on screen, or dismisses it when the text is empty. Comparing the text is not enough, since two rows on one controller have equal tooltips, so underMouse() is required as well.

refresh() also runs on a repeating timer, which moves the "ago" part of the sentence on. The summary contains no elapsed time, so on most of those runs it is unchanged. applySummary() returns early when the new tooltip equals the current one, which avoids repositioning a visible tip and avoids sending accessibility clients a description change when nothing has changed. The message also takes the correction that the host still applies, and correctionChanged is one of the controller's signals, so that value stays current too.

In openPopover() the popover covers the same ground and more, so a tooltip left over it would only be in the way. A mouse press dismisses a tooltip by itself, but opening the row from the keyboard while the pointer rests on it need not, so I call QToolTip::hideText() before opening. I turn the isShowing() condition into an early return so that this happens only when a popover is about to open. A request while one is showing still does nothing.

I considered answering the tooltip event lazily instead of setting the property. That would need an event override the class does not declare, or a separate filter object, and it would still need the on-screen replacement in refresh(). Setting the property is simpler and easy to test through toolTip(). Its cost is that a tooltip which a host sets on the row is replaced, just as refresh() already replaces its accessible name. The sibling application's window that uses the row should be checked for that, though a host has had little reason to set one.

A test should pin down that a corrected state gives a tooltip containing the title and the escaped message, and a description containing the same title and message without tags. It should also check that both change when a check starts, that both are empty once the check is off, and that a server name with an angle bracket comes out escaped in the tooltip and literal in the description. The existing checks on the line's text and its accessible name should hold as they are, because the sentence is still built from the same state, checking flag, last-checked instant and clock.

@@ -1,8 +1,9 @@
 /*
  * Shows a controller's clock-check state as a dot and a sentence in a single clickable row. The
  * controller's signals and a repeating timer all lead to refresh(), which reads the controller
- * afresh instead of relying on values carried by the signals, then updates the dot, the text and
- * the accessible name. A click opens a popover built on the same controller and wording.
+ * afresh instead of relying on values carried by the signals, then updates the dot, the text, the
+ * tooltip, and the accessible name and description. The tooltip and the description sum up the
+ * popover that a click opens, which is built on the same controller and wording.
  */
 #include "clockcheck/TimeCheckLine.h"
 
@@ -13,9 +14,63 @@
 #include "widgets/SecondaryLabel.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// What the popover says of the check, in brief. Its advice, legend and button are left to it.
+struct Summary {
+    QString title;
+    QString message;
+    QString detail;
+
+    // The texts there are, the title first; none in an empty summary.
+    QStringList parts() const
+    {
+        QStringList present;
+        for (const QString& part : {title, message, detail})
+            if (!part.isEmpty())
+                present << part;
+        return present;
+    }
+
+    // For assistive technology: without markup, one part after the other.
+    QString plainText() const { return parts().join(QLatin1Char('\n')); }
+
+    // For the tooltip: rich text, because Qt does not wrap the lines of a plain one.
+    QString richText() const
+    {
+        QString html;
+        for (const QString& part : parts())
+            html += (html.isEmpty() ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>"))
+                        .arg(part.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        return html;
+    }
+};
+
+// Makes `summary` the tooltip and the accessible description of `row`. The description is set
+// along with the tooltip, as Qt would otherwise read out the tooltip with its tags.
+void applySummary(QWidget& row, const Summary& summary)
+{
+    const QString old = row.toolTip();
+    const QString tip = summary.richText();
+    if (tip == old)
+        return;
+    // Another row may have the same text, so the pointer must be on this one.
+    const bool onScreen = row.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    row.setToolTip(tip);
+    row.setAccessibleDescription(summary.plainText());
+    // setToolTip() leaves a tooltip on the screen as it is; an empty text dismisses it here.
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &row);
+}
+
+} // namespace
 
 TimeCheckLine::TimeCheckLine(TimeCheckController& controller, const std::optional<QLocale>& locale, QWidget* parent)
     : QAbstractButton(parent)
@@ -31,7 +86,7 @@
     m_line->setWordWrap(true);
     m_line->setTextFormat(Qt::PlainText);
     m_line->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // The whole row is the button: clicks on the text reach it.
+    // The whole row is the button: clicks on the text reach it, and hovering shows its tooltip.
     m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
@@ -60,6 +115,13 @@
 {
     const TimeCheckState state = m_controller.state();
     const bool off = state.is<TimeCheckState::Off>();
+    const bool checking = m_controller.isChecking();
+    // Empty while off, and applied first: a tooltip goes before the row it belongs to is hidden.
+    Summary summary;
+    if (!off)
+        summary = {m_wording.title(state, checking), m_wording.message(state, checking, m_controller.correction()),
+                   m_wording.detail(state).value_or(QString())};
+    applySummary(*this, summary);
     // Visibility is touched only when the off state changes: calling setVisible(true) at each
     // refresh would undo a hide by the owner, and would open a line without a parent as a window.
     if (off != m_hiddenWhileOff) {
@@ -70,10 +132,9 @@
         setVisible(!off);
     }
     m_dot->setState(state);
-    m_dot->setChecking(m_controller.isChecking());
+    m_dot->setChecking(checking);
     // A missing sentence becomes empty text, so no old wording stays behind.
-    const QString line =
-        m_wording.line(state, m_controller.isChecking(), m_controller.lastChecked(), m_now()).value_or(QString());
+    const QString line = m_wording.line(state, checking, m_controller.lastChecked(), m_now()).value_or(QString());
     m_line->setText(line);
     setAccessibleName(line);
 }
@@ -91,9 +152,12 @@
 
 void TimeCheckLine::openPopover()
 {
+    if (m_popover.isShowing())
+        return;
+    // The popover says what the tooltip does and more, so the tooltip makes room for it.
+    QToolTip::hideText();
     // Built afresh for each opening; it follows the controller while open.
-    if (!m_popover.isShowing())
-        m_popover.open(new TimeCheckPopover(m_controller, m_wording));
+    m_popover.open(new TimeCheckPopover(m_controller, m_wording));
 }
 
 void TimeCheckLine::paintEvent(QPaintEvent*)
